A language file that an editor has saved as UTF-16 gives wrong captions today. Its bytes are split into lines as if each byte were a character, so captions land on the wrong line numbers and some characters are lost or break a line in two. A translator gets a muddled window and no explanation. UTF-16 language files that start with a byte order mark, in either byte order, should give the same captions as the same text in the encoding read today. If such a file ends in the middle of a character, loading should say that it is damaged and keep the built-in captions. Files without that mark must read as before.

`fromBytes` hands the raw bytes to `parseDriverLines`, whatever their encoding, and then strips control characters from each line. That suits text with one byte per plain letter. In UTF-16 every such letter takes two bytes, one of them zero, and the bytes of a line end are separated by a zero byte as well. The driver file reader documents its rules for CR, LF and CR LF only, so it probably knows nothing of UTF-16. That is worth a quick check, but its contract gives no hint of it.

The stripping step makes the fault harder to recognise. Zero bytes are control characters, so they vanish from the captions and the words look almost right, while the line numbers are wrong. Take a little-endian file holding `zero`, CR LF, `Uno`, CR LF after its mark. The CR ends line 0, the zero byte after it forms a line of its own up to the LF, and that line becomes empty once it is stripped. So `line(1)` is probably an empty string today and `Uno` sits at line 2. Since the windows look captions up by number, almost every caption ends up in the wrong place. The inflated count can also hide the message about a file that ends too early.

Decoding has to come before splitting, and cleaning up the lines afterwards cannot replace it. Dropping the zero bytes first would seem to mend the example above, but it fails for any letter outside Latin-1. The letter č is U+010D, whose low byte is 0x0D, so a byte-wise reader sees a CR inside the word. I therefore decode the whole text with `QStringDecoder` and look for line ends in the resulting `QString`. With that, `line(0)` is `zero`, `line(1)` is `Uno` and `line(2)` is `std::nullopt`.

One alternative is to convert the decoded text to another byte encoding and pass it on to `parseDriverLines`. That would reuse its splitting, but it would tie captions to whatever encodings that function accepts, and a single-byte encoding would lose letters again. Changing `parseDriverLines` itself would alter how driver files are read, which nobody needs here. Splitting the decoded text takes only a few statements: CR LF and a lone CR both become LF, one final LF is dropped, and the rest is split. The existing tests expect that the last line end starts no line, so the UTF-16 path keeps that rule.

Detection rests on the byte order mark alone, through `QStringConverter::encodingForData`. Guessing from zero bytes would also catch unmarked files, but it could change the result for a file that is read in some way today. The Qt function also tells a UTF-32 mark apart from the little-endian UTF-16 mark that it begins with. Anything other than the two UTF-16 encodings still goes to `parseDriverLines`, so those files give what they give now. The stripping loop runs after both paths, so a tab in a UTF-16 caption disappears too.

A UTF-16 file with an odd number of bytes has lost something. If the missing byte is in the middle, everything after it is decoded with its bytes paired wrongly, and there is no telling where that starts. I would rather have `load` refuse such a file with a message than show nonsense. For example, the five bytes FF FE 55 00 6E give the damaged-file message and no captions. `fromBytes` has no message to give, so it simply leaves the unfinished character out and returns `U` as line 0.

A file that holds only the mark decodes to an empty text. Splitting an empty string would give one empty line, so that case returns an empty list explicitly. `load` then treats it as a file that ends too early, because its line count is below `LastLine`.

Tests should cover both byte orders with the same text, all three kinds of line end, and a caption containing č, which pins down that splitting follows decoding. They should also cover the file with only the mark, and an odd-sized file through `load`, checking both the message and that the result is empty. The present `fromBytes` cases contain no UTF-16 mark, so they keep taking the old path. The signatures stay as they are, so callers need no change.

@@ -4,13 +4,45 @@
 #include "race/driver_file.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The byte order of a UTF-16 text, told by its byte order mark; none for any
+// other text.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The lines of a UTF-16 text that starts with its mark. The line ends are
+// looked for in the decoded text: among the bytes, half of another character
+// can pass for a CR or an LF.
+QStringList utf16Lines(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decode(encoding);
+    // The mark takes two bytes; an unfinished last character is left out.
+    QString text = decode(bytes.sliced(2));
+    if (text.isEmpty())
+        return {};
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The last line end starts no line.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+} // namespace
 
 LanguageFile LanguageFile::fromBytes(const QByteArray& bytes) {
     LanguageFile file;
     // Same line rules as the driver file: CR, LF or CR LF, nothing trimmed.
-    file.m_lines = parseDriverLines(bytes);
+    const auto encoding = utf16Encoding(bytes);
+    file.m_lines = encoding ? utf16Lines(bytes, *encoding) : parseDriverLines(bytes);
     // A tab or a stray control byte would show as a box in a caption.
     for (QString& line : file.m_lines)
         line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
@@ -42,6 +74,14 @@
                 .arg(name, read.reason));
         return {};
     }
+    // An odd size means that a byte is lost, and a loss inside the file
+    // garbles every caption after it.
+    if (utf16Encoding(read.data) && read.data.size() % 2 != 0) {
+        say(QString("The language file %1 is damaged (its UTF-16 text ends inside a "
+                    "character); the built-in captions are used.")
+                .arg(name));
+        return {};
+    }
     LanguageFile file = fromBytes(read.data);
     if (file.lineCount() <= LastLine)
         say(QString("The language file %1 ends before line %2; the captions from line %2 on "
